The seating-drop benchmark should time pupils moving to a different seat, but most of its drops probably don't. The course and the room both count 32, so when a pupil comes round again the pointer aims at the same seat as in the previous round. The pupil is put back where it already stands, and the median describes drops that change nothing.

Each new round should aim a pupil at a different seat than the round before. The report should also say how many correctly stored drops left the seat unchanged. The exit code must keep its present meaning.

The drop loop picks its pupil with pupils.at(i % pupils.size()) and its target with seats.at((i * 7) % seats.size()). The course has 32 pupils and the room 32 seats, so both expressions have a period of 32 in i. The comment beside the target rightly says that i * 7 % 32 reaches every seat once in 32 drops. It does not mention that the next 32 drops repeat the same pairs of pupil and seat.

Pupil 1 shows the effect. At i = 1 the target is seat 7. At i = 33 the pupil is again 33 % 32 = 1, and the target is 231 % 32, which is 7 again. At i = 65 it is 455 % 32, also 7. Once that pupil has been dropped on seat 7, every later turn picks it up and puts it back there.

The pupil picked by i is not always the one dragged, because the loop takes the topmost button at that place and looks the id up from it. In the first round, with pupils lying on top of each other, some of them may therefore land on another pupil's target. That only delays the effect. As soon as the pupils stand apart on their own targets, the fixed pairing holds them there.

Nothing in the present check reveals this. It compares the stored PosX and PosY with button->x() / zoom and button->y() / zoom, and a pupil put back on its old seat passes perfectly. The drop then enters the median like any other. If the App does less work for a seat that stays the same, the figures are too kind. Even if it does not, they do not describe the case that the benchmark is meant to measure.

The remedy is to shift the target by one seat per round. I compute (i * 7 + i / pupils) % seats in a small function, seatOfDrop. Pupil 1 then gets seat 7 at i = 1, seat 8 at i = 33 (232 % 32) and seat 9 at i = 65 (457 % 32). Within one round the shift is constant, so the 32 targets are still all different and every seat is still used once per round. The first round keeps exactly the targets it has today.

A different multiplier would not help, since any multiple of i has the same period as long as there are as many seats as pupils. Random targets would break the pairing, but they would make two runs of the benchmark harder to compare. Looking for a seat that the pupil does not stand on would mean relating the button's position to the seat positions, and the loop makes no assumption about that relation today. The shift needs only i and the two sizes.

A different target alone does not prove that the stored seat changes. After the first round the room is probably full, so a drop usually lands on an occupied seat, and how the App treats the pupil already sitting there still has to be checked. Suppose it lets the two trade places. At i = 63, the last drop of the second round, the target is 442 % 32 = 26. By then the other 31 pupils have been given the other 31 seats, so the last one is already on 26.

For that reason I count the unchanged drops instead of claiming that there are none. The stored seat is read once before the press and once after the release. A drop whose stored seat matches the button, but also matches the seat from before, goes into a counter named unchanged. If PosX and PosY were 540.00 and 360.00 before and after, the present code simply accepts the drop, while the new code accepts it and adds one to that count.

The count is printed on a line of its own and does not influence the return value. With swapping pupils, one unchanged drop per round would be perfectly normal, and a benchmark that fails on normal behaviour is useless. The variable wrong keeps deciding the exit code alone, under the same conditions as now. A drop counted as wrong is not counted as unchanged as well, so the two numbers never describe the same drop. The times of unchanged drops stay in the list, because the first entry is reported as the first drop and must remain the first one timed.

Both comparisons need the same tolerance, so I move it into samePlace. It returns true when both coordinates differ by at most 0.006, which is the exact opposite of the present test for more than 0.006 in either coordinate. The explanation of the two decimals moves along with it. The two getPersonKursValue calls become one lambda, storedSeat, which returns a QPointF. A value that is missing before the first drop turns into 0 through toDouble, so a pupil's first real seat counts as a change unless that seat lies at the origin.

The additional read comes before the press, and the timer starts only just ahead of the release, so the read itself is not timed. It could still warm up a lookup in the model and make the very first drop slightly faster. For a pupil that has already been dropped this adds little, because the check after each drop already reads the same two values. I accept that in return for a count that shows what the figures rest on.

What should be pinned down is the arithmetic: within a round all 32 targets differ, and the same pupil's targets in two consecutive rounds are never equal. The second point follows because the two targets are one seat apart modulo 32. When the benchmark runs, the new line is the thing to look at. A count near the number of drops would mean that the App refuses occupied seats, and then the room itself would need rethinking. The comment at the top of the file should mention the changing seats and the count, since it describes what is measured.

@@ -2,8 +2,10 @@
 // (640 persons, 200 000 events, 40 courses of 32) in a room of 32 seats (eight tables of four).
 // The pointer drags one pupil's button through the desk's view onto a seat (press, two moves,
 // release); each drop is timed from the release to the stored seat, which is checked against the
-// button's place. Goal: within one frame, 16 ms. For comparison, the time of writing every pupil of
-// the course, which a drop used to do. Offscreen; build in release mode.
+// button's place. Each round through the course aims a pupil at another seat than the round before;
+// drops that leave the stored seat as it was all the same are counted and reported. Goal: within
+// one frame, 16 ms. For comparison, the time of writing every pupil of the course, which a drop
+// used to do. Offscreen; build in release mode.
 
 #include "BenchSupport.h"
 #include "MainDataGenerator.h"
@@ -74,6 +76,26 @@
 {
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The index of the seat that drop i aims at. The pupil picked by i comes round again after as many
+// drops as the course has pupils. With as many seats as pupils, i * 7 alone would then name the
+// seat of the round before, and the pupil would be put back where it stands. So each round is
+// shifted by one seat: of 32 pupils, pupil 1 is aimed at seat 7, then 8, then 9.
+// 7 and 32 share no factor, so the 32 drops of a round reach every seat once: 0, 7, 14, 21, 28, 3
+// and so on in the first round.
+int seatOfDrop(int i, int pupils, int seats)
+{
+    const int round = i / pupils;
+    return (i * 7 + round) % seats;
+}
+
+// Whether two seats, in stored units, are the same one. Two decimals, as main writes them at its
+// end, can be off by up to 0.005, so 0.006 lets rounding pass: 123.4567 stored as 123.46 differs
+// by 0.0033.
+bool samePlace(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) <= 0.006 && qAbs(a.y() - b.y()) <= 0.006;
 }
 
 } // namespace
@@ -162,6 +184,17 @@
     // Counts drops without a button to grab as well as those whose stored seat differs; it alone
     // decides the exit code after the drops.
     int wrong = 0;
+    // Counts drops whose stored seat is right but the same as before the drop. They are no error:
+    // in a full room a pupil may already have come to its seat through another one's drop. Many of
+    // them would mean that the times are not those of a change of seat.
+    int unchanged = 0;
+    // A pupil's stored seat in the room; toDouble makes 0 of a value that is missing.
+    const auto storedSeat = [&](const QString& id) {
+        const auto coordinate = [&](const QString& key) {
+            return model->getPersonKursValue(id, kurs, key, QStringLiteral("Raum"), room).toDouble();
+        };
+        return QPointF(coordinate(QStringLiteral("PosX")), coordinate(QStringLiteral("PosY")));
+    };
     for (int i = 0; i < Drops; ++i) {
         ButtonItem* first = window.personButton(pupils.at(i % pupils.size()));
         if (!first) {
@@ -196,9 +229,10 @@
             if (window.personButton(each) == button)
                 id = each;
         // Near a seat, within reach: it snaps onto it.
-        const QPoint to = view->mapFromScene(seats.at((i * 7) % seats.size()) + QPointF(12, -9));
-        // 7 and 32 share no factor, so i * 7 % 32 reaches every seat once in 32 drops: 0, 7, 14,
-        // 21, 28, 3 and so on.
+        const int seat = seatOfDrop(i, int(pupils.size()), int(seats.size()));
+        const QPoint to = view->mapFromScene(seats.at(seat) + QPointF(12, -9));
+        // Read ahead of the press, outside the timed part.
+        const QPointF before = storedSeat(id);
         send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         send(viewport, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -224,17 +258,12 @@
                      .arg(stored, 0, 'f', 3)
                      .arg(ms, 0, 'f', 3));
         // The stored seat is the one shown.
-        const double x =
-            model->getPersonKursValue(id, kurs, QStringLiteral("PosX"), QStringLiteral("Raum"), room)
-                .toDouble();
-        const double y =
-            model->getPersonKursValue(id, kurs, QStringLiteral("PosY"), QStringLiteral("Raum"), room)
-                .toDouble();
-        // Two decimals, as the loop below writes them, can be off by up to 0.005, so 0.006 lets
-        // rounding pass: 123.4567 stored as 123.46 differs by 0.0033. The comparison is with the
-        // button's own place, not with the seat aimed at.
-        if (id.isEmpty() || qAbs(x - button->x() / zoom) > 0.006 || qAbs(y - button->y() / zoom) > 0.006)
+        const QPointF after = storedSeat(id);
+        // The comparison is with the button's own place, not with the seat aimed at.
+        if (id.isEmpty() || !samePlace(after, QPointF(button->x() / zoom, button->y() / zoom)))
             ++wrong;
+        else if (samePlace(after, before))
+            ++unchanged;
         // Work left in the queue is done here, outside the timed part, so that it does not fall
         // into the next drop's time.
         settle();
@@ -277,6 +306,10 @@
              .arg(sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10], 0, 'f', 3)
              .arg(sorted.empty() ? 0 : sorted.back(), 0, 'f', 3)
              .arg(wrong));
+    // Printed only: see the counter above for why such drops do not make the run fail.
+    note(QStringLiteral("drops that left the stored seat as it was: %1 of %2")
+             .arg(unchanged)
+             .arg(drops.size()));
     note(QStringLiteral("writing all %1 pupils' seats, as a drop used to: median %2 ms")
              .arg(pupils.size())
              .arg(median(all), 0, 'f', 3));
